Some codex commands of the spreadsheet panel quietly act on something the writer did not pick. "Save Selected Rows to Codex" saves the whole table when no data row is selected. Binding or saving applies the answer from the category dialog to whichever sheet is shown when the dialog closes, even if that is a different sheet. Building a table from a category that vanished during the dialog gives a sheet linked to nothing. In these cases the command should change nothing and tell the writer why, because a wrong save creates or updates entities nobody asked for.

The most direct problem is in showCodexMenu(). The "Save Selected Rows to Codex" entry passes selectedDataRows() straight to saveRowsToCodex(), and the entry above it passes an empty list to mean every data row. The two meanings collide: an empty selection produces the same argument as "Save All Rows to Codex". A writer who chooses the narrower command with nothing selected gets the broader one, and no message says so.

The second problem concerns what happens while the category dialog is open. bindToCategory() and saveRowsToCodex() both call chooseCategory(), then fetch currentSpreadsheet() again and use its id. Fetching again is right for pointer safety, because the old pointer may be stale by then. It does not check that the sheet is the same one, though. The dialog runs its own event loop, so a reload after another program's save could probably remove or replace the shown sheet in the meantime. When no sheet is left, both methods return without a word.

For saving, that is worse than a wrong binding, because the rows argument was computed for the sheet the command started on. Suppose sheet A is shown, rows is {2, 3}, and sheet B has taken A's place when the dialog is answered. Today rows 2 and 3 of B are saved into the category chosen for A. With the change, the id of A is remembered before the dialog, the comparison with B fails, a warning appears, and saveSpreadsheetRowsToCodex() is not called.

createFromEntities() has a related weakness. It looks the category up after the dialog and, when the lookup gives null, falls back to the word "Entities" for the title. It still calls setLinkedCategoryId() with the id that no longer resolves. The writer then gets a sheet called "Entities table", linked to a category the project does not hold. I prefer to stop there with a warning. The fallback name hides a failed lookup, and a sheet with a dead link is likely to cause a more confusing refusal later.

For the menu entry, the check belongs in the entry's own handler and not in saveRowsToCodex(). The header documents an empty list as every row below the header, and the tests call saveRowsToCodex({}) with that meaning, as well as passing selectedDataRows() directly. Changing the method would break that contract. The handler is the place that knows the writer asked for selected rows, so it can tell the two cases apart. I could grey the entry out instead, but the selection is deliberately read when the entry is triggered, and a disabled entry would not explain that the header row does not count.

As an example, take a sheet with the cursor selection cleared. Under the present lines, triggering the entry calls saveRowsToCodex() with an empty vector, and all data rows go to the codex. Under the new lines, rows.empty() is true, an information box says that no rows below the header are selected and points to "Save All Rows to Codex", and the handler returns. If the selection covers row 2, the vector is not empty and the call goes through as it does now. Selecting only A1 should behave like the empty selection, since selectedDataRows() probably leaves out the header.

For the sheet check, binding and saving need the same comparison and the same sentence, so one small function in an anonymous namespace serves both. It has to be a free function, since a new member would need a declaration in the header. It takes the panel, the remembered id and the dialog title, and it asks currentSpreadsheet(), which is public. I keep only the id across the dialog and never the pointer, so nothing stale can be dereferenced. After a successful check, the operations receive that id directly.

The order of the checks matters. Cancelling the dialog gives a null category, and that must stay silent, so the null test comes before the sheet check. I also test m_workspace at that point. If the workspace has gone, there is no project left to act on, so I keep a quiet return there and save the warning for a panel that still has a project. A sheet that is already linked skips the dialog, so its id matches and it saves as before.

The existing refusals stay as they are. A failed bind still shows bound.message(), and a failed save still shows saved.message(). The header says that both operations refuse an unknown category, so a category that disappears during those two dialogs already produces a message, and I do not need to repeat that test there.

Tests should pin down that the menu entry creates no entities when nothing is selected, while saveRowsToCodex({}) still saves every data row. Others should switch the shown sheet while the category dialog is open, then accept, and check that neither sheet gains a link and that no entities appear. A last one should remove the category during the "Spreadsheet from Entities" dialog and check that no sheet is added. Each of them has to close the message box that now follows.

@@ -34,6 +34,24 @@
 using core::spreadsheet::FormatEntry;
 using core::spreadsheet::Spreadsheet;
 
+namespace {
+
+// Whether the sheet a command was started on is still the one shown once its dialog has closed.
+// If it is not, the writer is told, and the command must change nothing: the answer was meant for
+// the other sheet.
+bool stillShowsSheet(SpreadsheetPanel *panel, ContentId startedOn, const QString &title)
+{
+    const Spreadsheet *sheet = panel->currentSpreadsheet();
+    if (sheet && sheet->id() == startedOn)
+        return true;
+    QMessageBox::warning(panel, title,
+        SpreadsheetPanel::tr("The sheet you started from is no longer the one shown, so nothing was changed. "
+                             "Choose the sheet and try again."));
+    return false;
+}
+
+} // namespace
+
 void SpreadsheetPanel::showCodexMenu()
 {
     ensureBuilt();
@@ -43,7 +61,17 @@
     QMenu menu(this);
     menu.addAction(tr("Save All Rows to Codex"), this, [this] { saveRowsToCodex({}); });
     // The selection is read when the entry is triggered, not when the menu is built.
-    menu.addAction(tr("Save Selected Rows to Codex"), this, [this] { saveRowsToCodex(selectedDataRows()); });
+    menu.addAction(tr("Save Selected Rows to Codex"), this, [this] {
+        const std::vector<int> rows = selectedDataRows();
+        // An empty list would mean every row to saveRowsToCodex, which is not what was asked for.
+        if (rows.empty()) {
+            QMessageBox::information(this, tr("Save to Codex"),
+                tr("No rows below the header are selected. Select cells in the rows to save, or use “Save All Rows "
+                   "to Codex”."));
+            return;
+        }
+        saveRowsToCodex(rows);
+    });
     menu.addSeparator();
     // Refresh needs a linked category, so the entry is greyed out while the link is null.
     menu.addAction(tr("Refresh from Codex"), this, &SpreadsheetPanel::refreshFromCodex)
@@ -112,10 +140,14 @@
     const app::spreadsheet::CategorySheet table
         = app::spreadsheet::sheetFromCategory(project, categoryId, &m_workspace->libraries());
     const core::taxonomy::Category *category = project.taxonomy().category(categoryId);
-    // The category is looked up anew for its name, with a general word as fallback if it is not
-    // found.
-    const QString name = category ? category->name() : tr("Entities");
-    auto sheet = std::make_unique<Spreadsheet>(ContentId::create(), tr("%1 table").arg(name));
+    // The category could have gone while the dialog was open; a sheet made now would be linked to
+    // nothing.
+    if (!category) {
+        QMessageBox::warning(this, tr("Spreadsheet from Entities"),
+            tr("The chosen category is no longer in the project, so no table was built."));
+        return;
+    }
+    auto sheet = std::make_unique<Spreadsheet>(ContentId::create(), tr("%1 table").arg(category->name()));
     sheet->setLinkedCategoryId(categoryId);
     // The new sheet's own size is the minimum; it only grows when the table needs more. The extra
     // row is for the headers, so 200 entities need 201 rows.
@@ -146,14 +178,15 @@
     ensureBuilt();
     if (!currentSpreadsheet())
         return;
+    // Only the id is kept across the dialog, since a pointer could be stale after it.
+    const ContentId sheetId = currentSpreadsheet()->id();
     const CategoryId category = chooseCategory(tr("Bind to Category"), tr("Make this a data table for:"));
-    // Fetched after the dialog, since a pointer taken before it could be stale by now. The binding
-    // goes to the sheet that is current at this point.
-    const Spreadsheet *sheet = currentSpreadsheet();
-    if (category.isNull() || !sheet)
+    if (category.isNull() || !m_workspace)
+        return;
+    if (!stillShowsSheet(this, sheetId, tr("Bind to Category")))
         return;
     const core::foundation::Result<void> bound = app::spreadsheet::bindSpreadsheetToCategory(
-        m_workspace->undoStack(), m_workspace->project(), sheet->id(), category);
+        m_workspace->undoStack(), m_workspace->project(), sheetId, category);
     if (!bound)
         QMessageBox::warning(this, tr("Bind to Category"), bound.message());
 }
@@ -186,13 +219,16 @@
     // The category chosen here is used for this save and is not set as the sheet's link by this
     // method.
     CategoryId category = currentSpreadsheet()->linkedCategoryId();
+    // The rows were picked on this sheet and mean nothing on another one.
+    const ContentId sheetId = currentSpreadsheet()->id();
     if (category.isNull())
         category = chooseCategory(tr("Save to Codex"), tr("Create or update entities in category:"));
-    const Spreadsheet *sheet = currentSpreadsheet();
-    if (category.isNull() || !sheet)
+    if (category.isNull() || !m_workspace)
+        return;
+    if (!stillShowsSheet(this, sheetId, tr("Save to Codex")))
         return;
     const core::foundation::Result<void> saved = app::spreadsheet::saveSpreadsheetRowsToCodex(
-        m_workspace->undoStack(), m_workspace->project(), &m_workspace->libraries(), sheet->id(), category, rows);
+        m_workspace->undoStack(), m_workspace->project(), &m_workspace->libraries(), sheetId, category, rows);
     if (!saved) {
         QMessageBox::information(this, tr("Save to Codex"), saved.message());
         return;
